Zombies can end up standing inside each other, or inside the player. All strays brought back in one pass land on the same point ahead of the player. Two zombies of one wave, or two armed ones, can be placed on the same spot. A wave zombie whose direction draw comes out as zero appears on top of the player. Newly summoned zombies, the boss, replacement cars and returning strays should each get their own ground, clear of the listed horde and of others placed in the same call, wherever there is room. Distances from the player and seeded random draws should stay as they are.

I start with CheckZombiesLocation, because its overlap is certain and not a matter of chance. It computes one point, `ahead`, from the player's position and forward direction, and every zombie beyond the leash is set to exactly that point. With a single stray this is fine. When a player outruns a group, the whole group becomes one stack, and the comment above `ahead` even states that they share the point.

SummonZombie has a weaker form of the same problem. It draws `dx` and `dz` as whole numbers from -10 to 9, normalises them, and multiplies by a whole distance from 35 to 39. Different draws can give the same direction, for example (3, 4) and (6, 8), so two zombies of a wave can get the same position. Nothing compares a new position with the zombies already standing there either.

The same loop has a worse case. If both draws are 0, the length is 0 and `dir` falls back to `Vec3(0)`. The distance then multiplies a zero vector, and the zombie is placed at the player's own position. That is one outcome in 400 per zombie, so over a long run with full waves it is likely to happen at some point.

RingPoint serves the armed zombies, the boss and the replacement car. Each axis takes one of five whole values on either side, which leaves 100 possible points. Three armed zombies are drawn from those 100 without looking at each other, and the boss or a car is placed without looking at the horde.

The enemy layer ignores collisions with itself, and the crowd is what keeps zombies apart, so physics will not separate a stack. The crowd probably pushes overlapping agents apart after a while, but until then the player sees several zombies as one. I would rather give each body a good starting position than depend on that.

The obvious alternative is to draw again when a position is taken. I reject it because the extra draws would shift the engine's seeded generator, and everything drawn later in the run would change with it. Instead I keep every draw in its present order and correct the resulting position deterministically. When the drawn position is free, it is used exactly as drawn, so most placements do not change at all.

The correction needs a record of occupied ground. A small class in the unnamed namespace, `TakenGround`, holds the positions of the listed zombies and can be given more as bodies are placed. The second part matters because a new zombie probably enters `ZombieList` only when its own component starts, so the list alone would not show the earlier members of the same wave. The class needs no new member in the header, because each method builds it, uses it and drops it within one call.

The three kinds of placement have different constraints, so each gets its own search. A wave zombie must keep its distance from the player, so `OnCircle` turns the drawn point around the player, trying both sides in growing steps. Ring bodies must keep to the four diagonal patches, so `OnRing` picks the nearest free whole-unit point of those patches. Strays need a compact group around `ahead`, so `Near` tries growing circles around that point.

Take a player at the origin and two wave draws of (3, 4), both with distance 35. Today both zombies stand at (21, 0, 28). With the new lines the first still stands there, and the second is turned by 1.65 / 35, about 0.047 radians, to roughly (22.3, 0, 27.0). It is still 35 units from the player and about 1.65 units from its neighbour. A draw of (0, 0) at distance 35 gives (0, 0, 0) today and (0, 0, 35) afterwards.

For strays, take the same player facing +z on foot, with two zombies at distances of 60 and 70 and nothing else near. Today both are set to (0, 0, 30). Afterwards the first gets (0, 0, 30) and the second (1.65, 0, 30). A third would go to about (0.83, 0, 31.43), which is 1.65 units from both of the others.

A returned stray must not land outside the leash, or the next pass would move it again. The header sets the leash to 45 on foot and the return distance to 30, which leaves 15 units of reach; while driving it is 75 and 50, which leaves 25. `Near` only uses circles whose radius is strictly below that reach. With a step of 1.65 that is nine circles on foot, or 271 points including the centre, which should be plenty for any horde the limits allow.

The stray pass now has to know who stays before it moves anyone, because a stray's old position should not count as occupied. I therefore split it into one loop that sorts the members into standing zombies and strays, and a second loop that moves the strays. The shared list is only read in the first loop, where nothing is changed, so copying it is no longer needed. The agent is still switched off before its zombie is moved.

Some limits are deliberate. If a search finds no free point, it returns the drawn position, because a crowded zombie is better than a missing one, and the `summoned` count must not depend on crowding. The boss asks for 3 units of clearance and a car for 4, against 1.5 for a zombie, since both are probably larger. Only x and z are compared. Bodies made in the same frame by different timers may still not see each other if they are not listed yet, and I accept that.

The horde test calls the summoning methods and the stray check directly, so new cases fit there. They should pin down that a lone stray still returns to exactly `ahead`, that several strays in one pass end at least 1.5 units apart and within the leash, and that wave zombies keep their distance of 35 to 39. A case that places a listed zombie on every drawn ring point would show the shift within the patches. Running the same seed with and without crowding should leave the generator in the same state after a call.

@@ -4,6 +4,10 @@
  * that RefillFor derives from the minutes survived and the map. The code here reads that list but
  * does not add to it or remove from it. The timed methods do nothing once an IRunEnd reports the
  * end or when there is no player, and they work from the player's current position.
+ *
+ * Whatever is placed or brought back gets ground of its own where there is room: TakenGround moves
+ * a drawn point clear of the listed horde and of the bodies placed earlier in the same call. It
+ * draws no random numbers, so a seeded run makes the same draws however crowded the ground is.
  */
 #include "run/zombie_manager.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "combat/enemy_agent.h"
 #include "combat/res.h"
@@ -31,8 +37,99 @@
 namespace {
 constexpr const char* kBossMusic = "SFX/Gameplay/ThemeBoss";
 constexpr float kSummonPeriod = 1;
+// The ring of RingPoint: how far each axis lies from the centre, in whole units.
+constexpr int kRingNear = 25, kRingFar = 30;
+// The free ground a body asks for, from its own centre to the centre of any other.
+constexpr float kBodyGap = 1.5f;
+constexpr float kBossGap = 3;
+constexpr float kCarGap = 4;
+// The searches step a tenth more than the gap, so that rounding cannot spoil the next spot.
+constexpr float kGapStep = 1.1f;
 
 int PlayerMap() { return DATA::d ? DATA::d->playerData.playerMap : 0; }
+
+// What the ring is laid around: the player, or the world origin without one.
+Vec3 CentreOf(const Handle<Object>& player) { return player ? player->position() : Vec3(0); }
+
+// The ground that bodies stand on, so that the next one is put beside them and not into them. Only
+// x and z count. Each search returns the wanted point itself while that is free, and also when it
+// finds no free one: a crowded zombie is better than a missing one.
+class TakenGround {
+ public:
+  TakenGround() = default;
+  explicit TakenGround(const platform::ObjectList* horde) {
+    if (!horde) return;
+    spots_.reserve(horde->items.size());
+    for (const Handle<Object>& h : horde->items)
+      if (Object* body = h.get(); body && !body->destroyed()) spots_.push_back(body->position());
+  }
+
+  void Add(Vec3 at) { spots_.push_back(at); }
+
+  bool Free(Vec3 at, float gap) const {
+    return std::none_of(spots_.begin(), spots_.end(), [&](const Vec3& s) {
+      return std::hypot(s.x - at.x, s.z - at.z) < gap;
+    });
+  }
+
+  // Turns `at` around `centre`, a little further to either side each time, so the distance between
+  // the two stays as it was drawn.
+  Vec3 OnCircle(Vec3 centre, Vec3 at, float gap) const {
+    if (Free(at, gap)) return at;
+    const Vec3 arm = at - centre;
+    const float radius = std::hypot(arm.x, arm.z);
+    if (radius <= gap) return at;
+    const float turn = gap * kGapStep / radius;
+    const int turns = static_cast<int>(glm::radians(180.0f) / turn);
+    for (int k = 1; k <= turns; ++k) {
+      for (float side : {1.0f, -1.0f}) {
+        const float angle = side * turn * static_cast<float>(k);
+        const Vec3 spot = centre + glm::angleAxis(angle, Vec3(0, 1, 0)) * arm;
+        if (Free(spot, gap)) return spot;
+      }
+    }
+    return at;
+  }
+
+  // The free point nearest to `at` among the whole-unit points of the four patches of RingPoint.
+  // The patches lie 50 units apart, so another one is used only when the drawn one is full.
+  Vec3 OnRing(Vec3 centre, Vec3 at, float gap) const {
+    if (Free(at, gap)) return at;
+    Vec3 best = at;
+    float bestMove = std::numeric_limits<float>::max();
+    for (int x = -kRingFar; x <= kRingFar; ++x) {
+      for (int z = -kRingFar; z <= kRingFar; ++z) {
+        if (std::abs(x) < kRingNear || std::abs(z) < kRingNear) continue;
+        const Vec3 spot(centre.x + static_cast<float>(x), at.y, centre.z + static_cast<float>(z));
+        const float move = glm::distance(spot, at);
+        if (move >= bestMove || !Free(spot, gap)) continue;
+        best = spot;
+        bestMove = move;
+      }
+    }
+    return best;
+  }
+
+  // Searches growing circles around `at`, all of them smaller than `reach`. Circle n has 6n spots,
+  // which keeps neighbours on it at least one step apart, like the circles themselves.
+  Vec3 Near(Vec3 at, float gap, float reach) const {
+    if (Free(at, gap)) return at;
+    const float step = gap * kGapStep;
+    for (int n = 1; step * static_cast<float>(n) < reach; ++n) {
+      const float radius = step * static_cast<float>(n);
+      const int count = 6 * n;
+      for (int k = 0; k < count; ++k) {
+        const float angle = glm::radians(360.0f * static_cast<float>(k) / static_cast<float>(count));
+        const Vec3 spot = at + Vec3(std::cos(angle) * radius, 0, std::sin(angle) * radius);
+        if (Free(spot, gap)) return spot;
+      }
+    }
+    return at;
+  }
+
+ private:
+  std::vector<Vec3> spots_;
+};
 
 template <class I>
 I* Find(Engine& e) {
@@ -139,17 +236,18 @@
 
 // Each axis is pushed 25 to 30 units to one side, never left near 0, so the point falls in one of
 // four diagonal patches, at least about 35 units away on the ground (25 * 1.414). Without a player
-// the world origin is the centre.
+// the world origin is the centre. The point is only drawn here: whether something stands on it is
+// for the caller to settle, with TakenGround::OnRing.
 Vec3 ZombieManager::RingPoint(float height) {
   Random& random = engine().random();
   auto axis = [&random] {
     const int r = random.Range(0, 99);
-    return static_cast<float>(r > 50 ? random.Range(-30, -26) : random.Range(25, 29));
+    return static_cast<float>(r > 50 ? random.Range(-kRingFar, -kRingNear - 1)
+                                     : random.Range(kRingNear, kRingFar - 1));
   };
   const float x = axis();
   const float z = axis();
-  Vec3 base = player ? player->position() : Vec3(0);
-  return base + Vec3(x, height, z);
+  return CentreOf(player) + Vec3(x, height, z);
 }
 
 Object* ZombieManager::Place(const Template& t, Vec3 at, Quat turn, bool parented) {
@@ -182,6 +280,10 @@
     eligible = templates;
   }
   Random& random = engine().random();
+  const Vec3 here = player->position();
+  // The wave's own zombies are added as they are placed, since the shared list may not hold them
+  // before they start.
+  TakenGround taken(ZombieList.get());
   for (int n = 0; n < maxZombie; ++n) {
     const int i = eligible > 0 ? random.Index(eligible) : 0;
     const int dx = random.Range(-10, 9);
@@ -190,12 +292,16 @@
     // A draw of (3, 4) has length 5 and becomes (0.6, 0, 0.8); at distance 35 that is an offset of
     // (21, 0, 28).
     const float length = glm::length(dir);
-    dir = length > 1e-5f ? dir / length : Vec3(0);
+    // A draw of (0, 0) names no direction. It takes a fixed one, or the zombie would appear on top
+    // of the player.
+    dir = length > 1e-5f ? dir / length : Vec3(0, 0, 1);
     const int distance = random.Range(35, 39);
-    const Vec3 at = player->position() + dir * static_cast<float>(distance);
+    const Vec3 drawn = here + dir * static_cast<float>(distance);
+    const Vec3 at = taken.OnCircle(here, drawn, kBodyGap);
     const Quat turn = RandomYaw();
     Object* zombie = Place(*zombieTemplates[static_cast<size_t>(i)], at, turn, false);
     if (!zombie) continue;
+    taken.Add(at);
     // Shifts the template's speed by up to 1 either way, so zombies of one kind do not all walk at
     // the same pace.
     if (auto* agent = zombie->GetComponent<NavAgent>()) agent->speed += random.Range(-1.0f, 1.0f);
@@ -209,17 +315,32 @@
   const bool drivingNow = IsDriving();
   const float limit = drivingNow ? kLeashDriving : kLeashOnFoot;
   const Vec3 here = player->position();
-  // Strays come back in front of the player, and all those found in one pass are put on this same
-  // point.
-  const Vec3 ahead = here + player->forward() * (drivingNow ? kReturnDriving : kReturnOnFoot);
-  // A copy is walked, so the loop holds even if the shared list changes while zombies are moved.
-  const std::vector<Handle<Object>> members = ZombieList->items;
-  for (const Handle<Object>& h : members) {
+  const float back = drivingNow ? kReturnDriving : kReturnOnFoot;
+  // Strays come back in front of the player: the first on this point if it is free, the others
+  // grouped around it.
+  const Vec3 ahead = here + player->forward() * back;
+  // The horde is sorted before anyone moves: those within the leash hold their ground, while the
+  // place a stray is about to leave does not count. The shared list is not read after this loop,
+  // so it may change while zombies are moved.
+  TakenGround taken;
+  std::vector<Object*> strays;
+  for (const Handle<Object>& h : ZombieList->items) {
     Object* zombie = h.get();
-    if (!zombie || zombie->destroyed() || glm::distance(zombie->position(), here) <= limit) continue;
+    if (!zombie || zombie->destroyed()) continue;
+    if (glm::distance(zombie->position(), here) <= limit)
+      taken.Add(zombie->position());
+    else
+      strays.push_back(zombie);
+  }
+  // On foot the group may reach 45 - 30 = 15 units from the point. Any further and a zombie could
+  // land beyond the leash, to be moved again by the next pass.
+  const float reach = limit - back;
+  for (Object* zombie : strays) {
     // Switched off before the move so that the agent does not contest the new position.
     if (auto* agent = zombie->GetComponent<NavAgent>()) agent->SetEnabled(false);
-    zombie->SetPosition(ahead);
+    const Vec3 spot = taken.Near(ahead, kBodyGap, reach);
+    zombie->SetPosition(spot);
+    taken.Add(spot);
   }
 }
 
@@ -230,10 +351,13 @@
     return;
   }
   Random& random = engine().random();
+  TakenGround taken(ZombieList.get());
   for (int n = 0; n < 3; ++n) {
     const auto& t = weaponizeZombies[static_cast<size_t>(random.Index(static_cast<int>(weaponizeZombies.size())))];
-    const Vec3 at = RingPoint(0);
-    if (Place(*t, at, RandomYaw(), true)) ++summoned;
+    const Vec3 at = taken.OnRing(CentreOf(player), RingPoint(0), kBodyGap);
+    if (!Place(*t, at, RandomYaw(), true)) continue;
+    taken.Add(at);
+    ++summoned;
   }
 }
 
@@ -254,7 +378,8 @@
     Log::Warning("ZombieManager: no boss for map " + std::to_string(index) + "; the last one comes");
     index = bossZombies.size() - 1;
   }
-  const Vec3 at = RingPoint(0);
+  const TakenGround taken(ZombieList.get());
+  const Vec3 at = taken.OnRing(CentreOf(player), RingPoint(0), kBossGap);
   Object* boss = Place(*bossZombies[index], at, RandomYaw(), false);
   if (!boss) return;
   boss->name = "Boss";
@@ -273,7 +398,9 @@
   }
   Random& random = engine().random();
   const auto& t = vehicles[static_cast<size_t>(random.Index(static_cast<int>(vehicles.size())))];
-  const Vec3 at = RingPoint(kCarHeight);
+  // Only the horde is kept clear of; other cars are not looked for.
+  const TakenGround taken(ZombieList.get());
+  const Vec3 at = taken.OnRing(CentreOf(player), RingPoint(kCarHeight), kCarGap);
   Place(*t, at, RandomYaw(), false);
 }
 
